The code that writes the c1 and c2 lines of an automatically determined rock layer is hard to follow and risky to change. One long routine serves both coefficients and keeps asking which of the two it is working on. It looks the layer's table values up again for the second coefficient, and it writes the closing "采用" line in two places.

Please restructure this part so that the choice between c1 and c2 is made once per layer, and so that reading the value, reducing it and comparing it are separate steps. The printed report must stay exactly as it is.

Automatic takes a layer index and a bool named tip, and from these two it produces all the lines of one coefficient. It finds the table value, words its source, applies the reductions, weighs the result against the typed value where the mode asks for that, and prints the adopted value. These are separate jobs, and they share one set of local variables from the first line of the function to the last.

The bool is the main difficulty. It selects the name, the value by grade, the value by Kv, the interpolation line, the adopted value from the result and the typed text from the input. It also steers the thin-socket reduction and the extra zero line at the end. Some of these uses really are a difference in behaviour, but most of them only choose c1 or c2 from a pair. A wrong ternary among them would print the data of one coefficient under the name of the other, and it would still compile.

The calls at the end of RockLayer show the same weakness. Automatic(i, true) and Automatic(i, false) do not say which coefficient is which. Each call also goes back to the table by itself, so CoefficientsByGrade or CoefficientsByIndex runs twice for the same layer. The cost is of no importance, but c1 and c2 come from one reading of the layer, and the code should say so.

I therefore want to gather what differs between the two coefficients before anything is printed. A small struct, TCoefficient, carries the name, the tip flag, the value as read, its source text, the typed text and the adopted value. AutomaticCoefficients fills one for c1 and one for c2 from a single lookup. It returns them in the order in which they are shown, and RockLayer loops over the result.

With that in place Automatic becomes short. It adds the line with the value and its source, lets Reductions add its line and return the reduced value, calls Comparison unless the mode is Interpolated, and adds the "采用" line. At present Interpolated mode has its own copy of that closing line followed by an early return, while the comparing modes reach a second copy at the end. Making only the comparison conditional leaves one closing line for all the modes that reach this function.

The wording of the Kv source needs its own place as well, because both coefficients need it while the lookup now happens once. LineText turns a TLine into the end of the sentence. It gives the two end points when the interpolated flag is set, and "，查表" otherwise. The part before it, with the Kv text and the integrity text, is the same for c1 and c2, so AutomaticCoefficients builds it once and appends the result of LineText for each coefficient.

I considered splitting Automatic into one function for c1 and another for c2. That would remove the bool, but it would duplicate the 中风化 reduction and the comparison, which treat both coefficients alike. Two copies of the tie rule would be worse than the present state. Keeping one path for both and passing the data in is the smaller risk, and the tip flag stays only where a thin socket really treats the two differently.

Another tempting route is ReduceCoefficients, which applies the reductions to c1 and c2 together. It changes the two numbers in place and says nothing about which steps applied, while this block has to print each factor with its reason. I would still need the conditions here to build the text. So I leave the arithmetic and its order as they are, and only move them into a function that returns the final number.

As a first example, take LargerOfBoth with a typed c1 of 0.5 and an automatic c1 that reduces to 0.3. Today larger is true, 0.5 >= 0.3 holds, and the line shows " ≥ " and "人工指定值". Afterwards Comparison receives 0.3 as reduced and reads 0.5 from c.typed, so it evaluates the same expression and prints the same text. Automatic then adds the "采用" line from c.used, which is filled from r.c1 just as the local variable used is today.

The second example is the one where order matters. Take c2 in the same mode with a typed value of 0.04, in a socket for which Thin() is true. The automatic c2 is then 0, so the specified 0.04 is adopted, and the block adds the "c2 = 0" line with its reason before it prints the adopted value. In the new arrangement that zero line is the last thing Comparison adds, and the "采用" line follows once Comparison has returned. The sequence is therefore comparison, zero, adopted, as it is now.

An unknown integrity grade is the edge case in the lookup. CoefficientsByGrade gives no value for such a text, and the present code falls back to 0 for whichever coefficient it is handling. AutomaticCoefficients makes the same check for each of the two values, so both are 0 and both carry the source text with the grade as entered. An empty optional is not dereferenced on that path.

Specified mode does not come near any of this. RockLayer returns after its two Specified calls, before the loop is reached, so Comparison only has to tell LargerOfBoth from SmallerOfBoth, as the present code does after its early return. I leave Specified alone. It has a closing line of its own, but its parameters already name what it works on, and it takes no part in the lookup or the reductions.

The typed text and the source are held in TCoefficient as strings, not as references. References to the input would be safe, since the structs live only for the loop in RockLayer, but a copy of a short text costs next to nothing and leaves no lifetime to think about. AutomaticCoefficients can be const because it only reads the input. The functions that call Add cannot be const.

The public functions keep their signatures, and the report pages take the lines simply as a vector of strings. The existing tests already look for the "采用" line by coefficient name and value, and that line keeps its form. What a test should pin down is the full sequence of lines for one layer in Interpolated, LargerOfBoth and SmallerOfBoth, by grade and by Kv. It should include a thin socket with an adopted typed c2, and c1 and c2 should differ, so that an exchange of the two would show.

@@ -57,6 +57,27 @@
         return {{true, 0.55, 0.5, 0.75, 0.6}, {true, 0.55, 0.04, 0.75, 0.05}};
     return {{true, 0.35, 0.4, 0.55, 0.5}, {true, 0.35, 0.03, 0.55, 0.04}};
 }
+
+// The end of the source text of a coefficient read by Kv: the line it was interpolated on, or the
+// table.
+std::string LineText(const TLine &line)
+{
+    if (!line.interpolated)
+        return "，查表";
+    return "，在(" + Fixed(line.x0, 2) + ", " + CoefficientText(line.y0) + ")与("
+        + Fixed(line.x1, 2) + ", " + CoefficientText(line.y1) + ")间线性插值";
+}
+
+// One automatic coefficient of a rock layer with what its lines show.
+struct TCoefficient
+{
+    const char *name = "";
+    bool tip = false; // true for c1; false for c2, which a thin socket zeroes
+    double value = 0; // as read, before the reductions
+    std::string source; // where the value was read
+    std::string typed; // the specified value as typed
+    double used = 0; // the adopted value
+};
 
 // Holds references to the input and the result, so it must not outlive them. Lines moves its lines
 // out, so it is called once.
@@ -111,8 +132,8 @@
             Specified("c2", rock.c2Specified, r.c2, true);
             return;
         }
-        Automatic(i, true);
-        Automatic(i, false);
+        for (const TCoefficient &c : AutomaticCoefficients(rock, r))
+            Automatic(rock, c);
     }
 
     void Specified(const char *name, const std::string &typed, double used, bool side)
@@ -125,42 +146,54 @@
         Add(std::string("    采用 ") + name + " = " + CoefficientText(used));
     }
 
-    // The automatic value with its source, its reductions, and for the modes that weigh it
-    // against the specified value the comparison.
-    void Automatic(std::size_t i, bool tip)
-    {
-        const TRockLayer &rock = m_input.rockLayers[i];
-        const TRockLayerResult &r = m_result.rockResults[i];
-        const char *name = tip ? "c1" : "c2";
-        double value = 0;
-        std::string source;
+    // c1 and c2 of a rock layer in the order they are shown, both from one reading of the layer.
+    std::vector<TCoefficient> AutomaticCoefficients(const TRockLayer &rock,
+                                                    const TRockLayerResult &r) const
+    {
+        TCoefficient c1 {"c1", true, 0, "", rock.c1Specified, r.c1};
+        TCoefficient c2 {"c2", false, 0, "", rock.c2Specified, r.c2};
         if (m_input.interpBasis == TInterpBasis::IntegrityGrade) {
             // An unknown grade finds no table entry and shows 0.
             const auto byGrade = CoefficientsByGrade(rock.integrityGrade);
-            value = byGrade ? (tip ? byGrade->c1 : byGrade->c2) : 0;
-            source = "完整程度“" + rock.integrityGrade + "”查表";
+            c1.value = byGrade ? byGrade->c1 : 0;
+            c2.value = byGrade ? byGrade->c2 : 0;
+            c1.source = "完整程度“" + rock.integrityGrade + "”查表";
+            c2.source = c1.source;
         } else {
             const double kv = ValueOf(rock.integrityIndex);
             const TAutoCoefficients automatic = CoefficientsByIndex(kv);
-            value = tip ? automatic.c1 : automatic.c2;
             const TIndexLines lines = IndexLines(kv);
-            const TLine &line = tip ? lines.c1 : lines.c2;
-            source = "Kv=" + rock.integrityIndex + "属" + std::string(automatic.integrityText);
-            if (line.interpolated) {
-                source += "，在(" + Fixed(line.x0, 2) + ", " + CoefficientText(line.y0) + ")与("
-                    + Fixed(line.x1, 2) + ", " + CoefficientText(line.y1) + ")间线性插值";
-            } else {
-                source += "，查表";
-            }
-        }
-        Add(std::string("    ") + name + " = " + CoefficientText(value) + "：" + source);
-        // The reductions in the order the calculation applies them.
+            const std::string source =
+                "Kv=" + rock.integrityIndex + "属" + std::string(automatic.integrityText);
+            c1.value = automatic.c1;
+            c2.value = automatic.c2;
+            c1.source = source + LineText(lines.c1);
+            c2.source = source + LineText(lines.c2);
+        }
+        return {c1, c2};
+    }
+
+    // The automatic value with its source, its reductions, and for the modes that weigh it
+    // against the specified value the comparison.
+    void Automatic(const TRockLayer &rock, const TCoefficient &c)
+    {
+        Add(std::string("    ") + c.name + " = " + CoefficientText(c.value) + "：" + c.source);
+        const double reduced = Reductions(rock, c);
+        // Interpolated mode adopts the automatic value with no comparison against a typed one.
+        if (m_input.coefMode != TCoefMode::Interpolated)
+            Comparison(c, reduced);
+        Add(std::string("    采用 ") + c.name + " = " + CoefficientText(c.used));
+    }
+
+    // Shows the reductions in the order the calculation applies them and gives the reduced value.
+    double Reductions(const TRockLayer &rock, const TCoefficient &c)
+    {
         std::string factors;
         // Each reduction is multiplied in long double and narrowed to double. For example, a 中风化
         // layer of a bored pile with h ≥ 0.5 and c1 = 0.5 shows × 0.75（中风化） × 0.8（钻孔桩） = 0.3.
-        double reduced = value;
+        double reduced = c.value;
         if (Thin()) {
-            if (tip) {
+            if (c.tip) {
                 factors += " × 0.75（" + ThinReason() + "）";
                 reduced = static_cast<double>(reduced * 0.75L);
             } else {
@@ -180,27 +213,25 @@
             Add("     " + factors + " = " + CoefficientText(reduced));
         else
             Add("      不折减");
-        const double used = tip ? r.c1 : r.c2;
-        // Interpolated mode adopts the automatic value with no comparison against a typed one.
-        if (m_input.coefMode == TCoefMode::Interpolated) {
-            Add(std::string("    采用 ") + name + " = " + CoefficientText(used));
-            return;
-        }
-        const std::string &typed = tip ? rock.c1Specified : rock.c2Specified;
-        const double specified = ValueOf(typed);
+        return reduced;
+    }
+
+    // Weighs the specified value against the reduced automatic one and shows which is adopted.
+    void Comparison(const TCoefficient &c, double reduced)
+    {
+        const double specified = ValueOf(c.typed);
         const bool larger = m_input.coefMode == TCoefMode::LargerOfBoth;
         // A tie adopts the specified value in either mode. With LargerOfBoth, a specified 0.5
         // against a reduced 0.3 prints ≥ and 人工指定值.
         const bool adopted = larger ? specified >= reduced : specified <= reduced;
-        Add(std::string("    人工指定 ") + name + " = " + CoefficientText(specified) + "（输入“"
-            + typed + "”）" + (larger ? (adopted ? " ≥ " : " < ") : (adopted ? " ≤ " : " > "))
+        Add(std::string("    人工指定 ") + c.name + " = " + CoefficientText(specified) + "（输入“"
+            + c.typed + "”）" + (larger ? (adopted ? " ≥ " : " < ") : (adopted ? " ≤ " : " > "))
             + CoefficientText(reduced) + "，取两者较" + (larger ? "大" : "小") + "者："
             + (adopted ? "人工指定值" : "自动插值"));
         // A specified c2 that was adopted is still zeroed for a thin socket. An automatic c2
         // already shows 0 in its reduction line.
-        if (!tip && Thin() && adopted)
-            Add(std::string("    ") + name + " = 0：" + ThinReason() + "，不计嵌岩段侧阻力");
-        Add(std::string("    采用 ") + name + " = " + CoefficientText(used));
+        if (!c.tip && Thin() && adopted)
+            Add(std::string("    ") + c.name + " = 0：" + ThinReason() + "，不计嵌岩段侧阻力");
     }
 
     void SoilFactorLines()
